The tests for reports built on a parent template pack several independent behaviours into two long bodies. When an early ASSERT fails, the later checks never run, and the failing test's name does not say which behaviour broke. Give the self-referencing parent, the missing parent, reading a derived report back, saving it again and writing it whole their own tests. Every existing check must stay. Tests that write files should not share folders. Also cover what saving compares a changed object with: the parent's values must remain available there after the child changes its own.

The two tests on parent templates have each grown into a sequence of separate stories. ParentReportObjectsAreInherited checks that Caption is written as an inherited element. It then goes on to a template that names itself as its parent, and after that to a report whose parent file does not exist. ReportOnAParentSavesOnlyWhatDiffers builds a parent, derives a child from it, checks the saved text, reads it back, saves it again, writes a copy with every default and finally removes the parent.

The cost shows up when something fails. The load of child.fr3 into back is an ASSERT_TRUE, and the lookups of Caption, Note and Added after it are ASSERT_NE. If any of these fails, gtest leaves the body at once. The second save, the full copy and the save without a parent are then never checked, although only the second save depends on back at all.

For example, suppose reading child.fr3 back returns false. Under the present lines the report shows one failure in ReportOnAParentSavesOnlyWhatDiffers, a name that points at saving, while the lines around `full` and `whole` stay silent. With separate tests, the reading test and the save-again test fail because both load that file. The saving test and the whole-copy test still give their own verdicts, because neither loads child.fr3.

I therefore split along behaviours. The self-naming template and the missing parent each become a test of their own, and the derived report gets separate tests for reading back, saving again and writing whole. The existing ReportOnAParentSavesOnlyWhatDiffers keeps its name and its table of expected and forbidden fragments, since that table is what the name describes.

Turning the ASSERTs into EXPECTs would be a smaller change, but it is the wrong one. The code directly after them dereferences c2, n2 and the objects it has found, so continuing past a null pointer would crash the whole test program. The guards are right where they are, and it is the scope they cut off that is too large.

The splits on the derived report need the same starting point: a parent file, a child based on it, and the child's changes. Copying that setup into every test would be far worse than the present length. I move it into SaveDerived, a protected member of ReportTest, which takes the child by reference so that a test can keep working with the live report after it has been saved. It has to be a member and not a free function, because Add is probably supplied by the ModelTest fixture.

The setup itself stays the same in substance. The parent has a Title of height 40, a Caption at Left 10 with the text "from parent" and Frame()->Typ 15, and a Note with the text "kept". The child moves Caption to Left 30, gives it the text "from child" and adds the memo Added. The parent still lives in an inner block, so it is destroyed before the child reads parent.fr3, and inherited values can only come from the file.

SaveDerived contains ASSERTs of its own, and a fatal failure in a called function only leaves that function. Without further care a test would carry on with a half-made child and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup broke.

More tests writing files called parent.fr3 and child.fr3 raise a question that the two fixed folder names used to answer. If the test runner starts each test in its own process and several at a time, two tests sharing a folder could overwrite each other's files halfway through. TestFolder therefore builds the path from the name of the running test, taken from gtest's current_test_info. The saving test moves from qrep_inherit_diff/ to qrep_ReportOnAParentSavesOnlyWhatDiffers/, and new tests need no folder names invented by hand.

ParentReportObjectsAreInherited keeps its own small parent instead of using the shared setup. It creates only a page, a title and a memo before saving, and it is about a child template written by hand, which is a different case from a child made through the objects. Only its folder changes. The missing-parent test loads from a stream and writes no file, so it needs no folder.

There is also a gap in what is covered. The table shows that the element for Caption carries just Left="30" and Text="from child", so saving must compare with the parent's values. I know that TfrxReport offers InheritedAncestor for this purpose, and that it gives the object of a name in a private copy of the parent template. Nothing in these two tests asks for it directly.

The new test asks for the ancestor of Caption after the child has changed its own. It expects a TfrxMemoView that is not the child's object, with Left 10 and the text "from parent" followed by a line break. For Added, which the parent does not have, it expects null. If the copy ever followed the child's changes, the comparison would find no difference and the child's edits would vanish from the file. This test would then point straight at the cause.

The test that saves again no longer has the `saved` string from the first part, so it reads child.fr3 and again.fr3 from disk and compares the two. This is the same comparison, because `saved` was itself the content of child.fr3. The comment on why loading must not turn inherited values into changes moves along with it.

Writing the report whole keeps both of its cases in one test: the copy with every default and the save after the parent is removed. Both look for "kept", the Note text that the child never touches, and both start from the same live child. The second follows the first as it does today, so the order of operations on that child does not change. No expected value is altered, and the program itself stays as it is.

@@ -24,7 +24,53 @@
 
 namespace {
 
-class ReportTest : public ModelTest {};
+class ReportTest : public ModelTest {
+protected:
+    // Makes a folder named after the running test and returns its path. Tests may run side by side
+    // in several processes, so two of them must not write the same parent.fr3.
+    std::string TestFolder() {
+        const std::string dir =
+            testing::TempDir() + "qrep_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    // Saves a parent as parent.fr3, bases the child on it, changes the child and saves it as
+    // child.fr3. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a failed setup only leaves this
+    // function.
+    void SaveDerived(TfrxReport& child, const std::string& dir) {
+        {
+            // The parent lives only inside this block, so everything the child inherits later has to
+            // come from the file.
+            TfrxReport parent;
+            auto* page = Add<TfrxReportPage>(&parent, "Page1");
+            auto* band = Add<TfrxReportTitle>(page, "Title");
+            band->SetHeight(40);
+            auto* caption = Add<TfrxMemoView>(band, "Caption");
+            caption->SetBounds(10, 5, 200, 20);
+            caption->SetText(u"from parent");
+            caption->Frame()->Typ = 15;
+            auto* note = Add<TfrxMemoView>(band, "Note");
+            note->SetBounds(220, 5, 100, 20);
+            note->SetText(u"kept");
+            parent.CheckDataPage();
+            parent.SaveToFile(dir + "parent.fr3");
+        }
+        child.EngineOptions()->NewSilentMode = simSilent;
+        child.SaveToFile(dir + "child.fr3");  // gives the report its folder
+        // The parent is read at once, as its objects can be found right after this call. The save
+        // above has to come first, because the relative name needs a folder.
+        child.SetParentReport("parent.fr3");
+        ASSERT_TRUE(child.Errors().empty()) << testing::PrintToString(child.Errors());
+        auto* caption = dynamic_cast<TfrxMemoView*>(child.FindObject("Caption"));
+        ASSERT_NE(caption, nullptr);
+        caption->SetText(u"from child");
+        caption->SetLeft(30);
+        auto* added = Add<TfrxMemoView>(child.FindObject("Title"), "Added");
+        added->SetBounds(0, 25, 50, 10);
+        child.SaveToFile(dir + "child.fr3");
+    }
+};
 
 // Returns the attributes of the root element alone, still escaped, so that a check on the report
 // cannot be satisfied by an attribute of some page or object below it.
@@ -444,8 +490,7 @@
 }
 
 TEST_F(ReportTest, ParentReportObjectsAreInherited) {
-    const std::string dir = testing::TempDir() + "qrep_inherit/";
-    std::filesystem::create_directories(dir);
+    const std::string dir = TestFolder();
     TfrxReport parent;
     auto* page = Add<TfrxReportPage>(&parent, "Page1");
     auto* band = Add<TfrxReportTitle>(page, "Title");
@@ -476,8 +521,10 @@
     // Even an inherited object that the child's file never mentioned is written by reference, not
     // as an object of its own.
     EXPECT_NE(saved.find("<inherited Name=\"Caption\""), std::string::npos) << saved;
-
-    // A template that names itself as its parent stops with an error.
+}
+
+TEST_F(ReportTest, TemplateNamingItselfAsParentIsAnError) {
+    const std::string dir = TestFolder();
     {
         TMemoryStream self(std::string(kHeader) + "<TfrxReport ParentReport=\"self.fr3\"/>");
         self.SaveToFile(dir + "self.fr3");
@@ -488,6 +535,9 @@
     // notice this, record an error and return.
     loop.LoadFromFile(dir + "self.fr3");
     EXPECT_FALSE(loop.Errors().empty());
+}
+
+TEST_F(ReportTest, MissingParentTemplateIsASingleError) {
     TfrxReport broken;
     broken.EngineOptions()->NewSilentMode = simSilent;
     // This report comes from a stream and its parent cannot be found, which gives a single error.
@@ -497,40 +547,9 @@
 }
 
 TEST_F(ReportTest, ReportOnAParentSavesOnlyWhatDiffers) {
-    const std::string dir = testing::TempDir() + "qrep_inherit_diff/";
-    std::filesystem::create_directories(dir);
-    {
-        // The parent lives only inside this block, so everything the child inherits later has to
-        // come from the file.
-        TfrxReport parent;
-        auto* page = Add<TfrxReportPage>(&parent, "Page1");
-        auto* band = Add<TfrxReportTitle>(page, "Title");
-        band->SetHeight(40);
-        auto* caption = Add<TfrxMemoView>(band, "Caption");
-        caption->SetBounds(10, 5, 200, 20);
-        caption->SetText(u"from parent");
-        caption->Frame()->Typ = 15;
-        auto* note = Add<TfrxMemoView>(band, "Note");
-        note->SetBounds(220, 5, 100, 20);
-        note->SetText(u"kept");
-        parent.CheckDataPage();
-        parent.SaveToFile(dir + "parent.fr3");
-    }
+    const std::string dir = TestFolder();
     TfrxReport child;
-    child.EngineOptions()->NewSilentMode = simSilent;
-    child.SaveToFile(dir + "child.fr3");  // gives the report its folder
-    // The parent is read at once, as its objects can be found right after this call. The save
-    // above has to come first, because the relative name needs a folder.
-    child.SetParentReport("parent.fr3");
-    ASSERT_TRUE(child.Errors().empty()) << testing::PrintToString(child.Errors());
-    auto* caption = dynamic_cast<TfrxMemoView*>(child.FindObject("Caption"));
-    ASSERT_NE(caption, nullptr);
-    caption->SetText(u"from child");
-    caption->SetLeft(30);
-    auto* title = child.FindObject("Title");
-    auto* added = Add<TfrxMemoView>(title, "Added");
-    added->SetBounds(0, 25, 50, 10);
-    child.SaveToFile(dir + "child.fr3");
+    ASSERT_NO_FATAL_FAILURE(SaveDerived(child, dir));
     const std::string saved = ReadFileBytes(dir + "child.fr3");
 
     // Inherited objects carry their name and what changed; the rest of the
@@ -554,7 +573,12 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(saved.find(c.Text) != std::string::npos, c.Present) << c.Text << "\n" << saved;
-
+}
+
+TEST_F(ReportTest, DerivedReportReadsBackWithTheParentsValues) {
+    const std::string dir = TestFolder();
+    TfrxReport child;
+    ASSERT_NO_FATAL_FAILURE(SaveDerived(child, dir));
     TfrxReport back;
     back.EngineOptions()->NewSilentMode = simSilent;
     ASSERT_TRUE(back.LoadFromFile(dir + "child.fr3"));
@@ -573,12 +597,40 @@
     ASSERT_NE(back.FindObject("Added"), nullptr);
     EXPECT_FALSE(back.FindObject("Added")->IsInherited());
     EXPECT_EQ(back.FindObject("Title")->Height(), 40);
-    // Saved again, the same bytes.
+}
+
+TEST_F(ReportTest, DerivedReportSavedAgainGivesTheSameBytes) {
+    const std::string dir = TestFolder();
+    TfrxReport child;
+    ASSERT_NO_FATAL_FAILURE(SaveDerived(child, dir));
+    TfrxReport back;
+    back.EngineOptions()->NewSilentMode = simSilent;
+    ASSERT_TRUE(back.LoadFromFile(dir + "child.fr3"));
     back.SaveToFile(dir + "again.fr3");
     // This also shows that loading does not turn inherited values into changes of the child, which
     // would make the second file longer.
-    EXPECT_EQ(ReadFileBytes(dir + "again.fr3"), saved);
-
+    EXPECT_EQ(ReadFileBytes(dir + "again.fr3"), ReadFileBytes(dir + "child.fr3"));
+}
+
+TEST_F(ReportTest, DerivedReportIsComparedWithTheParentsValues) {
+    const std::string dir = TestFolder();
+    TfrxReport child;
+    ASSERT_NO_FATAL_FAILURE(SaveDerived(child, dir));
+    // The child has changed its Caption by now. The object that saving compares it with must still
+    // hold what the parent says, or the changes would not be seen as differences.
+    auto* ancestor = dynamic_cast<TfrxMemoView*>(child.InheritedAncestor("Caption"));
+    ASSERT_NE(ancestor, nullptr);
+    EXPECT_NE(ancestor, child.FindObject("Caption"));
+    EXPECT_EQ(ancestor->Text(), u"from parent\r\n");
+    EXPECT_EQ(ancestor->Left(), 10);
+    // The parent has no object of this name.
+    EXPECT_EQ(child.InheritedAncestor("Added"), nullptr);
+}
+
+TEST_F(ReportTest, DerivedReportCanBeWrittenWhole) {
+    const std::string dir = TestFolder();
+    TfrxReport child;
+    ASSERT_NO_FATAL_FAILURE(SaveDerived(child, dir));
     // A copy with every default, as assigning makes, holds everything.
     TMemoryStream full;
     child.SaveToStream(full, true, false, true);
